The vector path for polyphase stages serves only rows of 72 or 112 taps. A stage with any other row length gets no outputs from it, even though `PolyphaseStage` allows any multiple of 8. Rows of other multiples of 8 should get block outputs too, up to the length where the 32-bit sums are safe for every input. A new filter length then doesn't silently lose the vector path.

`polyphase_outputs_in_blocks` switches on `stage.taps` and knows two values, 72 and 112. Anything else reaches a `default` that returns 0, both under AVX2 and in the SSE2 switch below it. The header promises as many groups of 4 as fit, with 0 only on a host without the vector unit, and `PolyphaseStage` describes `taps` as a multiple of 8 per row. So a stage with 80 taps is valid, yet it gets nothing here. `run_polyphase_stage` takes the returned count as `made` and presumably forms the rest in its plain loop, so the output would still be right and only the speed would suffer, with nothing to signal it.

The limitation comes from the tap count being a template argument, copied straight into `taps` at the top of both block functions. Adding a `case` per new length would work, but someone would have to remember it each time the filters change. Writing separate run-time versions would duplicate two long loops. I prefer to reserve the template value 0, named `taps_of_stage`, to mean that the count is read from `stage.taps`. The 72 and 112 instantiations still see a compile-time constant, so their loops can still be laid out whole, and the run-time count costs only the lengths that have no case of their own.

Opening the `default` needs a guard, because until now it also rejected counts that the loops cannot handle. The loads take 8 taps at a time, so a row of 84 would read past its end and sum wrong products. Zero or negative counts make no sense either. There is also the width of the low sum: a low part is at most 2^9 in size and a value at most 2^15, so each product is at most 2^24. 120 such products plus the rounding half of 2^19 stay below 2^31, whereas 128 could reach it. I therefore cap the count at 120 and leave longer rows to return 0 as they do today, rather than rely on the particular taps being small enough.

Take a stage with `taps` 80, `most` 10 and plenty of values held. Today the `default` returns 0 and the stage's position does not move. With the change the guard passes, the loop runs while `n + 4 <= most`, and the call returns 8, with the window and fraction moved on past those outputs as the header describes. A stage with 72 taps takes the same `case` as before, and one with 84 or 128 taps still gets 0.

A test should compare block outputs with the plain sums for an 80-tap row and for an 88-tap row, since 88 is not a multiple of 16 and so exercises the last step of 8 under AVX2. It should run both with `allow_avx2_blocks(true)` and with `false`, and include inputs at the 16-bit extremes at 120 taps. It should also pin that 84 and 128 return 0 and leave the stage's `window` and `fraction` alone.

@@ -102,10 +102,19 @@
 
 namespace {
 
+// The most taps of a row whose low sum and rounding half stay within 32
+// bits for every input: a product is at most 2^9 * 2^15 in size, and 120
+// of them with 2^19 give less than 2^31.
+constexpr int polyphase_most_taps = 120;
+
+// Given to the loops below in place of a tap count, has them take the
+// stage's own count at run time.
+constexpr std::size_t taps_of_stage = 0;
+
 template <std::size_t Taps>
 std::size_t polyphase_blocks(PolyphaseStage& stage, std::int16_t* out, std::size_t most)
 {
-    const std::size_t taps = Taps;
+    const std::size_t taps = Taps != taps_of_stage ? Taps : static_cast<std::size_t>(stage.taps);
     std::size_t n = 0;
     for (; n + 4 <= most; n += 4) {
         std::size_t windows[4];
@@ -155,7 +164,7 @@
 __attribute__((target("avx2"))) std::size_t polyphase_blocks_avx2(PolyphaseStage& stage, std::int16_t* out,
                                                                   std::size_t most)
 {
-    const std::size_t taps = Taps;
+    const std::size_t taps = Taps != taps_of_stage ? Taps : static_cast<std::size_t>(stage.taps);
     std::size_t n = 0;
     for (; n + 4 <= most; n += 4) {
         std::size_t windows[4];
@@ -228,9 +237,15 @@
 
 // Each output's products in four lanes, as one output's loop forms them;
 // the four outputs' lanes are then summed together. With the tap count a
-// constant, each window's loop is laid out whole.
+// constant, as for 72 and 112, each window's loop is laid out whole; other
+// counts take the same loops with the count read from the stage.
 std::size_t polyphase_outputs_in_blocks(PolyphaseStage& stage, std::int16_t* out, std::size_t most)
 {
+    // Rows that the loads of 8 taps do not fill, or too long for sums in 32
+    // bits whatever the input, are left to the plain loop whole.
+    if (stage.taps <= 0 || stage.taps > polyphase_most_taps || stage.taps % 8 != 0) {
+        return 0;
+    }
 #if ORVANE_AVX2_DISPATCH
     if (has_avx2()) {
         switch (stage.taps) {
@@ -239,7 +254,7 @@
         case 112:
             return polyphase_blocks_avx2<112>(stage, out, most);
         default:
-            return 0;
+            return polyphase_blocks_avx2<taps_of_stage>(stage, out, most);
         }
     }
 #endif
@@ -249,7 +264,7 @@
     case 112:
         return polyphase_blocks<112>(stage, out, most);
     default:
-        return 0;
+        return polyphase_blocks<taps_of_stage>(stage, out, most);
     }
 }
 
